PlanChannel does too much in one body. The mute, polarity and volume rule sits in one long conditional expression, the rule that turns a crossover slope into sections and half-section taps is buried in a loop, and the same raw parameter lookup is spelled out at every read. Make the gain rule and the crossover rule readable and changeable on their own, and let raw parameter reads go through one place. This is a restructuring only: for any image and channel the resulting plan must stay exactly as it is today, including the order of its sections.

PlanChannel fills a ChannelPlan from the image in one pass, and three different concerns are interleaved in it. It copies plain values such as the mix levels and the delay, it combines mute, phase and two volumes into a signed gain, and it converts each crossover's slope into repeated sections plus optional taps. None of this is wrong, but a reader who wants to check one rule has to read past the others.

The gain is the hardest part to follow. The sign is computed first, then a conditional expression over four lines tests mute and multiplies the sign by two VolumeGain calls, each wrapping an image.Get(*FindParam(...)) lookup. Mute is the overriding case, yet it appears after the polarity that it makes irrelevant. A small function with an early return for mute states the priority directly, and its remaining lines are just the product.

The crossover loop has a similar problem. Its body decides whether the model has the filter at all, whether the filter is drawn, how many whole sections the slope needs and whether a remainder calls for HalfSectionTaps. Only the first question concerns the index; the others concern a single EqFilterRecord. I therefore keep the index test in PlanChannel and move the rest into a function that takes the record and the plan. The loop then says only that the high-pass comes first and the low-pass second.

The raw lookup is the smallest piece, but both the gain rule and the plain copies need it. A helper that takes the image and a parameter index, and returns the value as an int, replaces the repeated dereference of FindParam, and Bit can use it too. Get returns a uint16_t, which already promotes to int in the shift inside Bit and converts to double in the division by kFullMix, so the int return type changes no arithmetic. The helper dereferences the record without a check, just as the present expressions do; the indexes come from param, so I see no reason to add a new failure path here.

I considered having the crossover function return its sections and taps for PlanChannel to append. That would need a pair or a new struct for two vectors that are concatenated straight away. Appending to the plan by reference is simpler and follows the push_back calls that are there now. I also considered replacing the counting loop with a vector insert of whole copies. The loop does nothing when whole is zero or negative, while insert takes an unsigned count, so the loop is the safer form to carry over. The EQ band loop stays where it is, because it is already a single condition and a single push_back.

For the gain, take a channel volume of raw 54, a main volume of raw 60 and the phase bit set. With kMinVolumeDb at -60, the two gains are about 0.501 and exactly 1, so the present expression gives about -0.501. The new function multiplies the same three factors in the same order and gives the same double. If the mute bit is set as well, both forms give 0.0 without reading either volume.

For the crossover, take a drawn filter with a gain of -30. The power is 2.5 and whole is 2, so the present loop body pushes two normalised sections and, because the remainder of 0.5 exceeds 0.25, one set of taps. The new function computes the same numbers and pushes the same entries. A gain of -6 gives a power of 0.5, which means no whole section and only the taps, before and after. A filter whose response is all zeros adds nothing in either form; the check simply becomes an early return instead of half of the continue condition.

Exact equality matters more than it might seem. BoxSound calls PlanChannel for its channels, and ChannelPlan has a defaulted operator== that compares doubles bit-exactly apart from signed zero, so even a reordered multiplication could make two plans differ. That is why I keep the order of the factors, the order of high-pass before low-pass, and the bands ahead of both. PlanChannel keeps its signature, so its caller needs no change.

Tests should pin the plan rather than the helpers, which stay in the anonymous namespace. Useful cases are a muted channel with the phase bit set, either volume at raw 0, and an inverted channel at a known level. For the crossovers, slopes of 6, 12 and 18 dB per octave cover taps alone, one section alone, and both together. A case with both crossovers on should check that the high-pass sections precede the low-pass ones.

@@ -24,13 +24,26 @@
     return {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
 }
 
+// A parameter's raw value, by its index in the table.
+int Raw(const EffectBlock& image, int index) {
+    return image.Get(*FindParam(index));
+}
+
 bool Bit(const EffectBlock& image, int index, int channel) {
     // Control parameters hold one bit per channel, bit n for channel n.
-    return (image.Get(*FindParam(index)) >> channel & 1) != 0;
+    return (Raw(image, index) >> channel & 1) != 0;
 }
 
 double VolumeGain(int raw) {
     return raw == 0 ? 0.0 : std::pow(10.0, (raw + kMinVolumeDb) / 20.0);
+}
+
+// Mute overrides everything; otherwise polarity multiplies the product of the channel and main
+// volume gains, so either volume at raw 0 silences the channel.
+double ChannelGain(const EffectBlock& image, int channel) {
+    if (Bit(image, param::MuteCtrl, channel)) return 0.0;
+    const double sign = Bit(image, param::PhaseCtrl, channel) ? -1.0 : 1.0;
+    return sign * VolumeGain(Raw(image, param::Volume(channel))) * VolumeGain(Raw(image, param::MainVol));
 }
 
 // The model computes a pass filter only when it is on and in range; one it
@@ -41,20 +54,26 @@
     return false;
 }
 
+// Adds one crossover to the plan: its section once per 12 dB/oct of slope, then the half-section
+// taps for a 6 dB/oct remainder. A filter whose drawn response is all zeros is left out.
+void AddPass(const EqFilterRecord& pass, ChannelPlan& plan) {
+    if (!Drawn(pass)) return;
+    const double power = pass.gain / -12;
+    const int whole = static_cast<int>(std::floor(power));
+    for (int i = 0; i < whole; ++i) plan.sections.push_back(Normalised(pass));
+    // A gain of -18 gives power 1.5: one section plus the half-section taps, since 0.5 exceeds
+    // 0.25. A gain of -24 gives two sections, and a remainder of 0.25 or less adds nothing.
+    if (power - whole > 0.25) plan.halfSections.push_back(HalfSectionTaps(pass));
+}
+
 }  // namespace
 
 ChannelPlan PlanChannel(const EffectBlock& image, int channel) {
     ChannelPlan plan;
     for (int k = 0; k < kInputCount; ++k)
-        plan.mix[static_cast<size_t>(k)] = image.Get(*FindParam(param::Input(channel, k))) / kFullMix;
-    plan.delaySamples = image.Get(*FindParam(param::Delay(channel)));
-    const double sign = Bit(image, param::PhaseCtrl, channel) ? -1.0 : 1.0;
-    // Mute overrides everything; otherwise polarity multiplies the product of the channel and main
-    // volume gains, so either volume at raw 0 silences the channel.
-    plan.gain = Bit(image, param::MuteCtrl, channel)
-                    ? 0.0
-                    : sign * VolumeGain(image.Get(*FindParam(param::Volume(channel)))) *
-                          VolumeGain(image.Get(*FindParam(param::MainVol)));
+        plan.mix[static_cast<size_t>(k)] = Raw(image, param::Input(channel, k)) / kFullMix;
+    plan.delaySamples = Raw(image, param::Delay(channel));
+    plan.gain = ChannelGain(image, channel);
 
     FrequencyGrid grid;
     grid.Build(20);
@@ -65,18 +84,9 @@
         for (int b = 0; b < model.BandCount(); ++b)
             if (std::fabs(model.Filter(b).gain) >= kAudibleGainDb)
                 plan.sections.push_back(Normalised(model.Filter(b)));
-    for (int index : {model.HighPass(), model.LowPass()}) {
-        // A negative index means the model has no such filter; a filter whose drawn response is
-        // all zeros is left out.
-        if (index < 0 || !Drawn(model.Filter(index))) continue;
-        const EqFilterRecord& pass = model.Filter(index);
-        const double power = pass.gain / -12;
-        const int whole = static_cast<int>(std::floor(power));
-        for (int i = 0; i < whole; ++i) plan.sections.push_back(Normalised(pass));
-        // A gain of -18 gives power 1.5: one section plus the half-section taps, since 0.5 exceeds
-        // 0.25. A gain of -24 gives two sections, and a remainder of 0.25 or less adds nothing.
-        if (power - whole > 0.25) plan.halfSections.push_back(HalfSectionTaps(pass));
-    }
+    // A negative index means the model has no such filter.
+    for (int index : {model.HighPass(), model.LowPass()})
+        if (index >= 0) AddPass(model.Filter(index), plan);
     return plan;
 }
 
